The event copy's property lists rest on rules that only comments state. A list with fewer entries than its count compiles and is filled up with zero tags. An id that is repeated, or put under the wrong property set, also compiles, and EventCopyNameOf then names the property wrongly or matches an id that means nothing. I want the build to fail with a clear message when a list breaks one of these rules, so that a mistake in a long table of numbers never reaches a copied event. Correct lists must give the same answers as today.

The four lists are plain const arrays whose bounds come from constants in the header. C++ accepts an initializer that is shorter than the bound and zero-initializes the rest. The comment above kEventStandardTags says exactly this and asks the maintainer to change the count together with the entries. That request is the only protection: one forgotten entry, or one count raised too far, gives a program that builds cleanly and carries zero tags.

The second rule concerns ids. The comment above kEventAppointmentTags says that its ids run from 0x8200 to 0x825A, that those of the common list run from 0x8501 to 0x859C, and that an id therefore belongs to one property set at most. EventCopyNameOf depends on this, because it searches the appointment list first, then the common list, then the headers, and answers from the first match. Nothing ties the numbers in the tables to that sentence.

Two inputs show what goes wrong. Suppose kEventCommonTagCount becomes 63 and no entry is added. The last element is then 0, and EventCopyNameOf called with tag 0 finds it, because both ids are 0: it returns true with kPropSetCommon, MNID_ID and id 0. Suppose instead that a tag with id 0x8501 is pasted into the appointment list. A lookup of 0x85010003 then stops in the first loop and answers kPropSetAppointment, and the correct entry in the common list is never reached.

Neither result looks like a failure to a caller. The copying code in messages/message_copy.cpp skips a tag when EventCopyNameOf returns false and otherwise works with the set, kind, id and name it receives. A wrong true answer would therefore probably end as a property resolved under the wrong name. Such a mistake is hard to trace back to one hexadecimal number in a table, so the right moment to catch it is when the table is compiled.

All the facts needed are constants, so static_assert fits. A runtime check in AllocEventCopyTags or EventCopyNameOf would repeat the same work on every call and would need an error result for a fault that no caller can repair. Leaving the bounds out of the definitions does not help either: the header has already declared each array with its bound, so an omitted bound is taken from that declaration and the zero fill stays.

The assertions have to read the array elements during compilation, so the four lists become constexpr instead of const. The header declares them extern before these definitions, which keeps their external linkage, and their type does not change. Other files that refer to them through the header still compile and link as before. EventHeaderTag is a simple aggregate of a tag and a pointer to a string literal, so the header list can be constexpr as well.

One helper, FindById, returns the entry that has the same id as a given tag, or null. It compares with PROP_ID on both sides, as the loops in EventCopyNameOf do now, so the type half is still ignored. Three of the lists hold plain ULONG values and the fourth holds EventHeaderTag, and a small overloaded TagOf lets a single template serve both kinds. I use FindById in the assertions and in EventCopyNameOf, so the check and the lookup cannot drift apart on what counts as the same id.

IdsAreSound takes a list and a closed range of ids. For each entry it first tests that the id lies in the range, and this also rejects zero fill, because every range starts above 0. It then tests that FindById returns the address of that very entry. If an id occurs twice, the search for the second occurrence stops at the first one, the addresses differ and the function returns false. I do not require ascending order, since the lookup does not need it and a maintainer should be free to group entries.

The ranges take a little thought. Standard tags get 1 to MAX_PROP_ID_TAGGED, because ids above 0x7FFF belong to named properties. The appointment list gets 0x8200 to 0x82FF, the common list 0x8500 to 0x85FF and the headers 0xA000 to 0xA0FF. These blocks are somewhat wider than the ids in use, so a new property such as 0x825B can be added without touching the assertion. Because the blocks do not overlap, no id can stand in two lists.

I prefer separate blocks to a test that merely compares the lists for shared ids. Such a test would miss an entry that is moved, rather than copied, into the wrong list: no id would be shared, yet the lookup would name the wrong property set. With a block for each list, a common tag such as 0x85020040 placed among the appointment tags fails at once. The message says which list is at fault and which conditions may be broken.

In EventCopyNameOf the two numeric loops differ only in the list they search and the set they return. With FindById they reduce to choosing a set pointer, followed by one block that fills the outputs. The order stays appointment, common, headers. The outputs are written only after a match, so they remain untouched when the function returns false.

For correct lists the answers are the same. The narrowed tag 0x8208001E matches 0x8208001F today and gives kPropSetAppointment, MNID_ID, id 0x8208 and a null name, and FindById finds the same entry by the same id. The tag 0xA000101E still reaches the Keywords header and gives kPropSetInternetHeaders, MNID_STRING, id 0 and that string. The assertions produce no runtime code, and checking a list costs the compiler at most a few thousand comparisons for the 118 standard tags.

A runtime test should pin down those two lookups, one common tag such as 0x85010003, and a false answer for tag 0 that leaves the outputs as they were. The failing cases are build failures, so they are best tried by hand: raise one count, repeat one id, and move one entry to another list. The assertions look only at ids. A wrong type half is a separate question, since the lists deliberately mix single-valued and multi-valued types, and the comment on the 8-bit texts in the common list shows that even unusual types can be intended.

@@ -3,13 +3,15 @@
  * to ask for, and which name stands behind a named tag. One function flattens the lists into a
  * single array, the other searches the named lists by property id. They share no state beyond
  * these constant tables. A list's entry and its name therefore have to stay together, since the id
- * in the table doubles as the id in the name.
+ * in the table doubles as the id in the name. The compiler checks the ids: a list that is not
+ * filled, repeats an id or holds an entry of another list stops the build.
  */
 #include "messages/message_copy_lists.h"
 
-// The array bounds come from the header. A list with fewer entries than its bound still compiles
-// and is filled up with zero tags, so change the count together with the entries.
-const ULONG kEventStandardTags[kEventStandardTagCount] = {
+// The array bounds come from the header, so change the count together with the entries. A list
+// with fewer entries than its bound is filled up with zero tags, which the checks below reject.
+// The lists are constexpr for those checks; the header's extern keeps their linkage external.
+constexpr ULONG kEventStandardTags[kEventStandardTagCount] = {
     0x0002000B, 0x0005000B, 0x000B0102, 0x000F0040, 0x0014000B, 0x00150040, 0x00170003, 0x00190040, 0x001A001F,
     0x00200102, 0x0023000B, 0x00250102, 0x00260003, 0x0029000B, 0x002B000B, 0x002E0003, 0x00300040, 0x00310102,
     0x00320040, 0x00360003, 0x0037001F, 0x00390040, 0x003B0102, 0x003D001F, 0x003F0102, 0x0040001F, 0x00410102,
@@ -26,8 +28,9 @@
     0x7D01000B};
 
 // The ids of this list run from 0x8200 to 0x825A and those of the common list from 0x8501 to
-// 0x859C, so an id belongs to one property set at most.
-const ULONG kEventAppointmentTags[kEventAppointmentTagCount] = {
+// 0x859C, so an id belongs to one property set at most. The checks below keep each list within a
+// block of ids of its own.
+constexpr ULONG kEventAppointmentTags[kEventAppointmentTagCount] = {
     0x8200000B, 0x82010003, 0x82020040, 0x82030003, 0x82050003, 0x8206000B, 0x82070003, 0x8208001F, 0x8209001F,
     0x820A000B, 0x820D0040, 0x820E0040, 0x82130003, 0x82140003, 0x8215000B, 0x82160102, 0x82170003, 0x82180003,
     0x82200040, 0x8223000B, 0x82240003, 0x82260040, 0x82280040, 0x8229000B, 0x822B000B, 0x8230001F, 0x82310003,
@@ -37,7 +40,7 @@
 
 // Two entries, 0x8539101E and 0x853A101E, are 8-bit multi-value texts already and stay so even
 // when wide texts are asked for.
-const ULONG kEventCommonTags[kEventCommonTagCount] = {
+constexpr ULONG kEventCommonTags[kEventCommonTagCount] = {
     0x85010003, 0x85020040, 0x8503000B, 0x8506000B, 0x850E000B, 0x85100003, 0x85110003, 0x85130102, 0x8514000B,
     0x8515000B, 0x85160040, 0x85170040, 0x85180003, 0x85190102, 0x851A0003, 0x851B0102, 0x851C000B, 0x851D0003,
     0x851E000B, 0x851F001F, 0x85200102, 0x8524001F, 0x8530001F, 0x8534001F, 0x8535001F, 0x8536001F, 0x8537001F,
@@ -47,8 +50,8 @@
     0x8591001F, 0x85930003, 0x85951102, 0x8596001F, 0x85970003, 0x859A0003, 0x859B000B, 0x859C0102};
 
 // Internet headers are named by string, so the ids given here merely tell the entries apart inside
-// a copy.
-const EventHeaderTag kEventHeaderTags[kEventHeaderTagCount] = {
+// a copy. They have to stay clear of the ids of the two lists above.
+constexpr EventHeaderTag kEventHeaderTags[kEventHeaderTagCount] = {
     {0xA000101F, u"Keywords"}, {0xA002001F, u"Content-Type"}, {0xA003001F, u"Content-Class"}};
 
 const GUID kPropSetAppointment = {0x00062002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -56,6 +59,33 @@
 const GUID kPropSetInternetHeaders = {0x00020386, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// Let the templates below read a plain tag and a header entry alike.
+constexpr ULONG TagOf(ULONG tag) { return tag; }
+constexpr ULONG TagOf(const EventHeaderTag& header) { return header.tag; }
+
+// The first entry with the id of the tag, whatever its type, or null. The lookup and the checks
+// share it, so both mean the same by an equal id.
+template <typename Entry, size_t count>
+constexpr const Entry* FindById(const Entry (&list)[count], ULONG tag) {
+  for (const Entry& entry : list) {
+    if (PROP_ID(TagOf(entry)) == PROP_ID(tag)) return &entry;
+  }
+  return nullptr;
+}
+
+// True when every id lies from first to last and none occurs twice. With first above zero, the
+// zero tags that fill up a short list fail the range.
+template <typename Entry, size_t count>
+constexpr bool IdsAreSound(const Entry (&list)[count], ULONG first, ULONG last) {
+  for (const Entry& entry : list) {
+    const ULONG id = PROP_ID(TagOf(entry));
+    if (id < first || id > last) return false;
+    // A repeated id finds its first occurrence instead of this entry.
+    if (FindById(list, TagOf(entry)) != &entry) return false;
+  }
+  return true;
+}
 
 // Changes the type half of a text tag and keeps its id: 0x0037001F becomes 0x0037001E, and
 // 0xA000101F becomes 0xA000101E. Tags of other types pass unchanged.
@@ -65,6 +95,16 @@
   if (PROP_TYPE(tag) == PT_MV_UNICODE) return CHANGE_PROP_TYPE(tag, PT_MV_STRING8);
   return tag;
 }
+
+// The blocks do not overlap, so an entry put into the wrong list fails here as well.
+static_assert(IdsAreSound(kEventStandardTags, PROP_ID_NULL + 1, MAX_PROP_ID_TAGGED),
+              "standard tags: an id is zero, above 0x7FFF or repeated");
+static_assert(IdsAreSound(kEventAppointmentTags, 0x8200, 0x82FF),
+              "appointment tags: an id is zero, outside 0x8200 to 0x82FF or repeated");
+static_assert(IdsAreSound(kEventCommonTags, 0x8500, 0x85FF),
+              "common tags: an id is zero, outside 0x8500 to 0x85FF or repeated");
+static_assert(IdsAreSound(kEventHeaderTags, 0xA000, 0xA0FF),
+              "header tags: an id is zero, outside 0xA000 to 0xA0FF or repeated");
 
 }  // namespace
 
@@ -91,28 +131,24 @@
 // 0x8208001F and gives the id 0x8208 in the appointment set. The set and name returned point at
 // constant tables and must not be freed. The outputs stay untouched when the answer is false.
 bool EventCopyNameOf(ULONG tag, const GUID** set, ULONG* kind, LONG* id, const WCHAR** name) {
-  for (ULONG listed : kEventAppointmentTags) {
-    if (PROP_ID(listed) != PROP_ID(tag)) continue;
-    *set = &kPropSetAppointment;
+  const GUID* numbered = nullptr;
+  if (FindById(kEventAppointmentTags, tag)) {
+    numbered = &kPropSetAppointment;
+  } else if (FindById(kEventCommonTags, tag)) {
+    numbered = &kPropSetCommon;
+  }
+  if (numbered) {
+    *set = numbered;
     *kind = MNID_ID;
     *id = static_cast<LONG>(PROP_ID(tag));
     *name = nullptr;
     return true;
   }
-  for (ULONG listed : kEventCommonTags) {
-    if (PROP_ID(listed) != PROP_ID(tag)) continue;
-    *set = &kPropSetCommon;
-    *kind = MNID_ID;
-    *id = static_cast<LONG>(PROP_ID(tag));
-    *name = nullptr;
-    return true;
-  }
-  for (const EventHeaderTag& header : kEventHeaderTags) {
-    if (PROP_ID(header.tag) != PROP_ID(tag)) continue;
+  if (const EventHeaderTag* header = FindById(kEventHeaderTags, tag)) {
     *set = &kPropSetInternetHeaders;
     *kind = MNID_STRING;
     *id = 0;
-    *name = header.name;
+    *name = header->name;
     return true;
   }
   return false;
